When a message schema defines the same field id twice, the later field should fully take over that id. Today the earlier field can still count as required and can still be found by its old name, so the message's lookups contradict each other.

AddFldInfo overwrites MapID2FldInfo and vecFldById for a repeated id, but the other lookups do not always follow. RequiredFlds is written only when the new field is not optional, so an optional field that takes over the id leaves the earlier required entry in place. MapName2FldInfo is written only under the new field's name, so the earlier name keeps pointing at a field that no longer holds its id.

Take a required field "hp" with id 3, followed by an optional field "mp" with id 3. At present MapID2FldInfo[3] is "mp", RequiredFlds[3] is still "hp", and both names resolve. Since the decoder checks required fields by counting the ones present, it probably treats id 3 as mandatory although the current definition is optional. With the change, RequiredFlds has no entry for 3, "hp" is no longer found by name, and "mp" is found by both id and name. In the reverse order, optional first and required second, RequiredFlds[3] is the new field both before and after the change; only the stale name goes away.

Refusing the second field would also keep the lookups consistent, but the existing comment says that a later field replaces the earlier one, and a refusal would change the result for schemas that load today. I therefore keep the replacement and complete it. The earlier field has to be fetched before the id lookups are overwritten. It stays owned in vecFieldInfo, so pointers to it remain valid. Its name may only be dropped while that name still points at it, because a field with another id may have taken the name since. The drop can come before the new name is stored; given that check, a redefinition under the same name ends up registered in either order.

Two fields that share a name but have different ids keep their present behaviour: the later one owns the name and both keep their ids. If the later of those two then loses its id to a differently named field, the shared name is not handed back to the first; I accept that for such a doubly faulty schema. A test should pin down the "hp"/"mp" case in both orders, a redefinition with the same id and name, and a name that has already moved to another id.

@@ -127,9 +127,14 @@
     // field_id_max only grows; it is the highest id the encoder writes a bitmap for.
     if (static_cast<uint32_t>(field->fld_id) > field_id_max)
         field_id_max = static_cast<uint32_t>(field->fld_id);
+    // The earlier field with this id, or null; read before the id lookups below are overwritten.
+    CPBFieldInfo* replaced = GetFldInfoById(field->fld_id);
     // Only non-optional fields land in RequiredFlds; the decoder checks them by counting the ones
-    // present.
-    if (!field->bOptional) RequiredFlds[field->fld_id] = field;
+    // present. An optional field therefore clears the entry a required one left under its id.
+    if (field->bOptional)
+        RequiredFlds.erase(field->fld_id);
+    else
+        RequiredFlds[field->fld_id] = field;
     MapID2FldInfo[field->fld_id] = field;
     // vecFldById is grown to id+1 so it can be indexed by the id directly; slot 0 is never filled
     // here.
@@ -140,9 +145,15 @@
     // in the order of addition.
     static std::atomic<int> s_nameSerial{0};
     field->iNameSerial = ++s_nameSerial;
+    // The replaced field's name goes too, unless a field with another id has taken that name since.
+    if (replaced) {
+        auto named = MapName2FldInfo.find(replaced->strFldName);
+        if (named != MapName2FldInfo.end() && named->second == replaced)
+            MapName2FldInfo.erase(named);
+    }
     MapName2FldInfo[field->strFldName] = field;
-    // A second field with the same id or name replaces the first in the maps, while both stay
-    // owned here.
+    // A second field with the same id replaces the first in every map; one with only the same name
+    // takes over the name, and the first keeps its id. Both stay owned here.
     vecFieldInfo.push_back(std::move(owned));
     return true;
 }
